Frames and entries of ended sequences are kept for reuse until the world goes away, with no upper bound. One burst of sequences therefore holds its peak memory for the rest of the run. Put a fixed ceiling on what is kept: 256 KiB of coroutine frames across all sizes, and 1024 entries. Frame sizes in current use must still find room when older sizes fill that ceiling. Since entries can now be freed, stopping or finishing a sequence must also stay safe when destroying its frame starts or stops other sequences. Ordinary reuse, such as a weapon's sequence per shot, should keep working.

When a sequence ends, two things are kept for a later one. Its coroutine frame goes through keepFrame(), which pushes the block onto the shelf of the same size. Its SequenceEntry goes through compact(), which moves every stopped entry that is not running into spare_. Neither place compares against a limit, so both stores only grow until something takes from them again. The header says the kept frames are freed with the world, which makes the peak number of simultaneous sequences the permanent cost.

The reuse itself is worth keeping. The comment in compact() gives the reason: a weapon starts one sequence a shot, and allocating a frame and an entry each time is wasteful. That case needs only a few kept blocks, so a ceiling well above it costs nothing there. What I want to lose is only the tail left behind by a rare burst.

For frames I prefer a byte budget over a count per size. Coroutine frames differ in size, and every distinct size has its own shelf, so a count per shelf would still let the total rise with the number of different coroutines. A budget of 256 KiB over all shelves bounds what actually matters. Each block is charged its frame size plus kFrameHeader, because that is what operator new is asked for.

A budget that simply refuses new blocks once full would have a bad failure mode. Sizes used early in a run could fill it, and the sizes used later would then never be kept. So makeRoom() frees older blocks until the incoming one fits, each time from the shelf holding the most bytes. That needs no record of last use, which would require another member in the header. The shelf with the most idle bytes is also a reasonable guess at where the surplus is.

Take frames of 240 bytes on a platform where kFrameHeader is 16, so each block is 256 bytes. If 5000 such sequences are alive together and then all end, the present code shelves 5000 blocks, or 1,280,000 bytes. With the budget, 1024 blocks stay, which is exactly 262,144 bytes, and the others are released as further frames come in. If a frame of 496 bytes then ends, its block needs 512 bytes, so two of the 240-byte blocks are freed and the new one is shelved.

The loop in makeRoom() has to terminate and must never pop an empty shelf. A block larger than the whole budget is rejected first, and keepFrame() gives it straight back to the heap. After that check, the condition held + wanted > kKeptFrameBytes can hold only while held is above zero, so the fullest shelf has at least one block. The function empties shelves but never removes one from frames_, so the search in keepFrame() afterwards works on an intact list.

Entries all have one size, so a plain count is enough for them. compact() fills spare_ up to 1024 and resets the remaining stopped entries. In the burst above, starting from an empty spare_, 1024 of the 5000 entries are kept and 3976 are freed, where today all 5000 stay. Live entries still slide down in their order, because that branch does not change.

Freeing entries makes one existing weakness more serious. In run(), depth_ goes down before e->handle.destroy() is called. Destroying a suspended frame runs the destructors of its locals, and such a destructor may start a sequence. That nested call can bring depth_ back to 0 and run compact() while the outer run() still holds e. Today e merely moves to spare_ and its memory stays valid, but with a ceiling it could be freed, and the assignment to e->handle would then write to freed memory.

The weakness already shows without any freeing. Suppose a sequence stops its own owner's sequences and then waits, and a local's destructor starts two new ones. The first nested start compacts the list and puts e into spare_. The second probably receives that same e, since start() presumably draws on spare_. The outer run() then clears the handle and marks e stopped, so the second sequence is lost and countOf() gives 1 instead of 2. With depth_ held until the handle is cleared, both survive and countOf() gives 2.

I also mark the entry stopped before destroying its frame in run(), as stopAll() already does. Otherwise a parameter's destructor that calls stopAll() for the same owner, run when a finished frame is destroyed, would find the entry neither running nor stopped and destroy the handle a second time.

stopAll() needs the same protection, since it destroys frames inside a range-for over entries_. A nested start can make the vector reallocate, and a nested stop can compact it, and either breaks the iteration. Raising depth_ and walking by index up to the size at entry fixes both. Sequences started during the walk lie beyond that size and are left alone, which is also what the range-for gives when nothing reallocates or compacts. Game calls stopAll() for components it destroys, so this path is common.

Tests should pin down the nested cases through countOf(): the two starts from a destructor described above, and a destructor that starts a sequence while stopAll() is walking the list. For the ceiling, takeFrame() and keepFrame() are public, so a test with a counting operator delete can shelve more than 256 KiB and check that blocks are released. It should also shelve one block of another size into a full budget and check that taking that size returns the same pointer. Finally, a single frame kept and taken again should still be the same block, so that the one-shot case stays free of allocations.

@@ -3,7 +3,8 @@
  * runs a sequence up to its first wait; the awaiters write that wait into the entry, and
  * resumeDue() later checks it against the world's clock and runs the sequence on. Resumed code may
  * itself start or stop sequences, so depth_ counts the nested calls, and ended entries leave the
- * list only when it is back at 0.
+ * list only when it is back at 0. Ended entries and coroutine frames are kept for later sequences,
+ * up to fixed limits, so that a burst of sequences doesn't hold its memory for the world's life.
  */
 #include "engine/core/SequenceScheduler.hpp"
 
@@ -29,6 +30,38 @@
 // Before each frame: the scheduler it goes back to (null for the heap), padded to keep the frame
 // aligned as operator new would.
 constexpr std::size_t kFrameHeader = alignof(std::max_align_t);
+
+// The most that is kept of ended sequences: bytes of frames over all shelves, and entries.
+constexpr std::size_t kKeptFrameBytes = 256 * 1024;
+constexpr std::size_t kKeptEntries = 1024;
+
+// What one kept frame takes from the heap, and so from the limit.
+constexpr std::size_t blockBytes(std::size_t size) { return size + kFrameHeader; }
+
+template <class Shelf>
+std::size_t heldBytes(const Shelf& shelf) {
+    return shelf.blocks.size() * blockBytes(shelf.size);
+}
+
+// Frees kept blocks until `wanted` more bytes fit under the limit; false when they never can. Each
+// block comes from the shelf that holds the most, so sizes no longer in use make way for the
+// ones that are.
+template <class Shelves>
+bool makeRoom(Shelves& shelves, std::size_t wanted) {
+    if (wanted > kKeptFrameBytes) return false;
+    std::size_t held = 0;
+    for (const auto& shelf : shelves) held += heldBytes(shelf);
+    // Over the limit here means held > 0, so the fullest shelf has a block to give.
+    while (held + wanted > kKeptFrameBytes) {
+        auto fullest = std::max_element(shelves.begin(), shelves.end(), [](const auto& a, const auto& b) {
+            return heldBytes(a) < heldBytes(b);
+        });
+        ::operator delete(fullest->blocks.back());
+        fullest->blocks.pop_back();
+        held -= blockBytes(fullest->size);
+    }
+    return true;
+}
 }  // namespace
 
 // The size is the frame's own, without the header, as in keepFrame(); a kept block is used only
@@ -43,7 +76,12 @@
     return ::operator new(size + kFrameHeader);
 }
 
+// A block too large for the limit by itself goes straight back to the heap.
 void SequenceScheduler::keepFrame(void* block, std::size_t size) {
+    if (!makeRoom(frames_, blockBytes(size))) {
+        ::operator delete(block);
+        return;
+    }
     for (FrameShelf& shelf : frames_)
         if (shelf.size == size) {
             shelf.blocks.push_back(block);
@@ -96,21 +134,30 @@
     e->wait = SequenceEntry::Wait::None;
     ++depth_;
     e->handle.resume();
-    --depth_;
     e->running = false;
     // stopAll() only marks a sequence that is running, because a coroutine may not be destroyed
     // while it executes.
     if (e->handle.done() || e->stopped) {
+        // Destructors run by destroy() may start or stop sequences. The entry is marked first so
+        // that none of them ends it again, and depth_ is still raised so that compact() can't
+        // reuse or free it before the handle is cleared.
+        e->stopped = true;
+        stale_ = true;
         e->handle.destroy();
         e->handle = {};
-        e->stopped = true;
-        stale_ = true;
-    }
+    }
+    --depth_;
     if (depth_ == 0 && stale_) compact();
 }
 
 void SequenceScheduler::stopAll(const Behaviour* owner) {
-    for (auto& e : entries_) {
+    // As in run(), destroying a frame may start or stop sequences: depth_ keeps compact() away, and
+    // the index stays good when entries_ grows. What is started meanwhile lands at n or beyond
+    // and is left running.
+    ++depth_;
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        SequenceEntry* e = entries_[i].get();
         if (e->owner != owner || e->stopped) continue;
         e->stopped = true;
         stale_ = true;
@@ -120,6 +167,7 @@
             e->handle = {};
         }
     }
+    --depth_;
     if (depth_ == 0 && stale_) compact();
 }
 
@@ -165,13 +213,18 @@
 }
 
 void SequenceScheduler::compact() {
-    // Ended entries are kept for later sequences (a weapon starts one a shot).
+    // Ended entries are kept for later sequences (a weapon starts one a shot), and freed once
+    // kKeptEntries are waiting.
     size_t keep = 0;
     // Live entries slide down in their order; keep never passes i, so no unread entry is
     // overwritten.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->stopped && !entries_[i]->running) spare_.push_back(std::move(entries_[i]));
-        else entries_[keep++] = std::move(entries_[i]);
+        if (entries_[i]->stopped && !entries_[i]->running) {
+            if (spare_.size() < kKeptEntries) spare_.push_back(std::move(entries_[i]));
+            else entries_[i].reset();
+        } else {
+            entries_[keep++] = std::move(entries_[i]);
+        }
     }
     entries_.resize(keep);
     stale_ = false;
